The hour-long AIS test checks the class B static report of MMSI 211000050 only as a total of 20, so a run that sends part A twice as often and part B not at all still passes. Check that parts A and B each go out every six minutes.

The row for MMSI 211000050 and type 24 expects 20 reports, and its comment gives the reason: parts A and B every six minutes. The loop over the output never looks at the part, though. It increments `sent` under a key made of the MMSI and the message type, so both parts fall into one counter, and the `EXPECT_NEAR` at the end compares only their sum. The promise in the comment is therefore only half checked, and a receiver that needs both parts for a station's static data would suffer from exactly the fault the test misses.

The part number is a two-bit field that directly follows the MMSI. The MMSI is read as 30 bits from bit 8, so the part number starts at bit 38, with 0 for part A and 1 for part B. I want to count it in a second map, filled only for type 24, and leave the key of `sent` alone. Widening that key would force a part number onto every other message type, where bits 38 and 39 mean something else. The total of 20 stays checked as it is.

Suppose the hour holds 20 part A reports and no part B. Today `sent` gives 20 for this station and the test passes. With the separate counts, part A gives 20 and part B gives 0, and both miss the expected 10. With 10 of each, the total and both counts pass. The tolerance of 1 used for the totals suits the parts as well, because a report may fall just inside or outside either end of the hour: 11 and 9 still pass.

A report could also carry part number 2 or 3, which is neither A nor B. If 9 reports of each part came with one such report, the total would be 19 and each count would be within tolerance. For that reason the two counts should also add up exactly to the number of type 24 reports. I keep the check to MMSI 211000050, since that is the station whose row states the interval for both parts. A failure should name the part by its letter, so that the missing half is clear at once.

@@ -24,7 +24,7 @@
         {"mmsi=211000030,lat=54.32,lon=10.10,course=90,speed=30", 211000030, 1, 1800},
         {"mmsi=211000040,status=1,lat=54.33,lon=10.10,speed=0", 211000040, 1, 20},  // at anchor
         {"class=B,mmsi=211000050,name=DINGHY,lat=54.34,lon=10.10,course=90,speed=5", 211000050, 18, 120},
-        {"mmsi=211000050", 211000050, 24, 20},  // parts A and B every six minutes
+        {"mmsi=211000050", 211000050, 24, 20},  // parts A and B every six minutes, also counted apart below
         {"class=B,mmsi=211000060,lat=54.35,lon=10.10,course=90,speed=1", 211000060, 18, 20},
         {"class=sart,mmsi=970000001,lat=54.36,lon=10.10", 970000001, 1, 480},  // eight a minute
         {"mmsi=970000001", 970000001, 14, 15},                                  // its text every four minutes
@@ -40,16 +40,28 @@
     }
     const Result r = RunProgram(arguments);
     ASSERT_EQ(r.status, 0) << r.error;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, int> sent;  // by MMSI and type
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> sent;   // by MMSI and type
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> parts;  // type 24 alone, by MMSI and part number
     for (const std::string& line : Lines(r.output)) {
         if (line.rfind("!AIVDM,", 0) == 0 && Field(line, 2) == "1") {  // the first sentence of each message
             const std::string payload = PayloadOf(line);
-            ++sent[{FieldAt(payload, 8, 30), FieldAt(payload, 0, 6)}];
+            const std::uint64_t mmsi = FieldAt(payload, 8, 30);
+            const std::uint64_t type = FieldAt(payload, 0, 6);
+            ++sent[{mmsi, type}];
+            if (type == 24) {
+                ++parts[{mmsi, FieldAt(payload, 38, 2)}];  // 0 is part A, 1 is part B
+            }
         }
     }
     for (const auto& c : cases) {
         EXPECT_NEAR((sent[{c.mmsi, c.type}]), c.reports, 1) << "MMSI " << c.mmsi << " type " << c.type;
     }
+    // The total of type 24 would not show one part sent in place of the other.
+    const std::uint64_t classB = 211000050;
+    for (std::uint64_t part = 0; part < 2; ++part) {
+        EXPECT_NEAR((parts[{classB, part}]), 10, 1) << "MMSI " << classB << " part " << (part == 0 ? "A" : "B");
+    }
+    EXPECT_EQ((parts[{classB, 0}] + parts[{classB, 1}]), (sent[{classB, 24}])) << "a part that is neither A nor B";
 }
 
 }  // namespace
